A drum page whose layout tables contradict each other, or whose pictures cannot be found, comes up incomplete without a word. An unsupported number of model groups leaves the voice without a model menu. A missing picture or connector mark is just absent, and a model choice that matches no known name is dropped. Anyone editing a layout has to find such faults by eye.

Please have the page report these cases on the standard log stream, along with a build over unreleased controls and a stored model beyond the named ones. Refilling the page must not flood the log. What the page shows and does should stay as it is.

The drum page is driven by tables, and the tables refer to each other by position and by count. Model groups have sizes that should add up to the list of model names, furniture names option menus by slot, and knobs carry a model mask. None of this is checked, so a slip in a table shows up only as something missing on screen.

The clearest silent case is in `makeModelMenu`. The branch for five groups is the last one, and nothing follows it. With a layout of two groups, no maker is called and `voice.modelMenu` keeps whatever it held before, which is null for a freshly made `VoiceControls`. Under the new lines the same layout still gets no menu, but the log says that there is no model menu for 2 model groups.

In `update`, the furniture loop passes the result of `mainPagePicture` straight to `add`. That function is documented to return null when no picture has the given image and place, and `add` probably skips null, so a wrong coordinate makes a panel vanish. The marks loop has the same shape with the cells of `cellGrids`. Both loops know exactly which row, image and place they wanted, so that is the right spot to say what was missing.

`chooseModel` has two early returns of false. One is taken when the menu has no entry at its current index, the other when the entry's text is not in `layout.modelNames`. In both cases the user picks a model and nothing happens. The text and the voice are known at that point, and they are what somebody needs to compare the menu with the name list.

I split the diagnostics in two. Faults that can be seen from the layout alone are checked once at the start of `build`, in `logLayoutFaults`. Faults that depend on the running editor, such as a picture that is not there or a stored parameter out of range, are reported where they occur. Checking pictures in `build` as well would rely on the main page being built first, which is probably so but would still have to be checked, and the lookup in `update` needs no such assumption.

The layout check goes before `buildCaptions`. The caption tables have a fixed array of `kMostSynthModels` texts, which is 12, and the caption code indexes it by model. A layout with 13 synth models would therefore reach past the array, so the message has to be out before that happens. For the same reason each line is flushed with `std::endl`. I do not turn this into an exception or an early return, because the request is for diagnostics and the page should go on being built as it is today.

For group sizes I compare the sum with the number of names. With sizes 4, 3 and 5 and 13 names, the present `build` starts on the captions without a remark, whereas the new one first logs that the model groups hold 12 models but 13 are named. The message covers both directions: too small a sum probably hides a model from the menu, and too large a sum asks for names that do not exist.

A knob whose mask has no bit below `synthModelCount` is made for each voice and can never be shown for a synth model, so it is reported by its slot. I do not complain about extra bits at or above that count, since a mask meaning "all models" may well be written that way. Option menus get the same test through the furniture: a menu that no furniture item places for any synth model is reported, and so is a furniture item that names a slot past the end of `layout.menus`. The indexing in `update` itself stays as it is; the log line at build time is what points to the bad slot.

A second `build` without a `forget` in between is another quiet fault. `voiceControls.assign` replaces the controls, so the pointers to the first set are gone, while the captions are appended to the existing ones. I log the number of voices and captions still held before either happens. Leaving the behaviour alone matters here, because releasing them in `build` would be a change of ownership rather than a diagnostic.

The stored model is a parameter value scaled to an index, and a damaged or foreign state can put it outside the names. If a layout names 14 models and the parameter gives 20, `update` now logs the voice, the 20 and the 14, and then continues exactly as before. I also include a negative index in the condition, because a negative parameter value would give one and it has no name either.

`update` is the page's refill, and the editor runs it through wrappers such as `updateSnarePage`, so one missing picture could produce the same line on every selection. Writing each distinct line once per process solves that without new members, which would need the class declaration to change. The cost is that reopening the window does not repeat a message. I accept that, because the line is already in the log and the fault is the same one.

The set of lines already written is shared by the drum pages of all kinds, and a host may load several instances of the plug-in. I guard it with a mutex rather than assume that one thread serves them all. The text is assembled in an `std::ostringstream` first, so only a finished line reaches the shared set. Each line starts with the layout's `modelParameterBase`, which should differ between the kinds and so tells their messages apart. The set stays small, since the messages are built from layout positions, model indices and menu texts.

I choose `std::clog` because it is in the standard library and needs nothing from the rest of the editor. The drawback is that a plug-in inside a graphical host may have no visible console, so the output is mostly useful in the test programs or with the stream redirected. If a common log for the plug-in appears later, `writeOnce` is the single function to point at it.

A test can redirect the buffer of `std::clog`, build a page over a small layout with two model groups, and expect one line about the missing model menu even with two voices, because the text is equal for both. A second case can call `update` twice with a picture that does not exist and expect one line that contains the image number and the position. It is also worth building the real layouts and expecting no lines from the layout check, which would turn it into a guard for the tables. Since lines are remembered for the whole process, such cases need layouts with distinct `modelParameterBase` values.

@@ -26,6 +26,10 @@
 #include "toolkit/view_container.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -56,6 +60,69 @@
 // A model set is a bit mask; model n is shown when bit n is set.
 bool shownFor(ModelSet models, std::int32_t model) { return (models >> model & 1u) != 0; }
 
+// Writes a line to the standard log stream the first time it comes up in this process: a page is
+// filled again and again, and would repeat the same fault each time.
+void writeOnce(const std::string& line)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Flushed, so that the line is out even when the fault it names brings the editor down.
+    if (written.insert(line).second)
+        std::clog << line << std::endl;
+}
+
+// One diagnostic line made of the parts, headed by the model parameter base, which tells the kinds'
+// pages apart.
+template <typename... Parts> void logPage(const DrumPageLayout& layout, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "DrumPage with model parameters from " << layout.modelParameterBase << ": ";
+    (line << ... << parts);
+    writeOnce(line.str());
+}
+
+// Logs where the layout's tables contradict each other. The page is still built from them as they
+// stand.
+void logLayoutFaults(const DrumPageLayout& layout)
+{
+    const auto nameCount = static_cast<std::int32_t>(layout.modelNames.size());
+    const auto menuCount = static_cast<std::int32_t>(layout.menus.size());
+    std::int32_t grouped = 0;
+    for (const std::int32_t size : layout.modelGroupSizes)
+        grouped += size;
+    if (grouped != nameCount)
+        logPage(layout, "the model groups hold ", grouped, " models, but ", nameCount, " are named");
+    if (layout.synthModelCount > nameCount)
+        logPage(layout, "there are ", layout.synthModelCount, " synth models, but ", nameCount, " model names");
+    if (layout.synthModelCount > kMostSynthModels)
+        logPage(layout, "there are ", layout.synthModelCount, " synth models, but captions have room for ",
+                kMostSynthModels);
+
+    // Bits at or past the synth model count show nothing, so they do not count here.
+    const auto everShown = [&layout](ModelSet models) {
+        for (std::int32_t model = 0; model < layout.synthModelCount; ++model)
+            if (shownFor(models, model))
+                return true;
+        return false;
+    };
+    for (std::size_t slot = 0; slot < layout.knobs.size(); ++slot)
+        if (!everShown(layout.knobs[slot].models))
+            logPage(layout, "knob ", slot, " is shown for no synth model");
+    for (const PageFurniture& item : layout.furniture)
+        if (item.menu >= menuCount)
+            logPage(layout, "the furniture names option menu ", item.menu, ", but there are ", menuCount);
+    // Option menus reach the page only through the furniture.
+    for (std::int32_t slot = 0; slot < menuCount; ++slot) {
+        const bool placed =
+            std::any_of(layout.furniture.begin(), layout.furniture.end(), [&](const PageFurniture& item) {
+                return item.menu == slot && everShown(item.models);
+            });
+        if (!placed)
+            logPage(layout, "option menu ", slot, " is shown for no synth model");
+    }
+}
+
 } // namespace
 
 int DrumPage::kindIndexOf(std::int32_t voice) const
@@ -74,6 +141,12 @@
 
 void DrumPage::build(uEditor& editor)
 {
+    // Building over an earlier build loses that build's voice controls and doubles the captions.
+    if (!voiceControls.empty() || !captions.empty())
+        logPage(layout, "built again while the controls of ", voiceControls.size(), " voices and ", captions.size(),
+                " captions are not released");
+    // Before the captions, which index fixed tables by the layout's counts.
+    logLayoutFaults(layout);
     // Captions are shared by all voices, so they are made once before the per-voice controls.
     buildCaptions(editor);
     voiceControls.assign(layout.voices.size(), VoiceControls{});
@@ -189,6 +262,8 @@
         editor.makeUserModelMenu(voice.modelMenu, tag, layout.modelMenuX, layout.modelMenuY, groups,
                                  {sizes[0], sizes[1], sizes[2], sizes[3], sizes[4]}, layout.modelNames, kModelScale);
         copyGroups(groups);
+    } else {
+        logPage(layout, "no model menu is made for ", sizes.size(), " model groups");
     }
 }
 
@@ -201,6 +276,9 @@
     if (index < 0 || container == nullptr)
         return;
     const std::int32_t model = modelOf(editor, index);
+    // A stored value outside the kind's models is shown as it always was, but leaves a trace.
+    if (model < 0 || model >= static_cast<std::int32_t>(layout.modelNames.size()))
+        logPage(layout, "voice ", voice, " has model ", model, ", but ", layout.modelNames.size(), " models are named");
     const VoiceControls& controls = voiceControls[static_cast<std::size_t>(index)];
     MainPageControls& main = editor.mainPage;
     const auto add = [container](Toolkit::CView* view) {
@@ -238,14 +316,28 @@
         // model, or from the layout's fixed list.
         const std::vector<MarkCell> marks =
             layout.derivedMarks ? marksOf(model) : std::vector<MarkCell>(layout.marks.begin(), layout.marks.end());
-        for (const MarkCell& mark : marks)
-            if (shownFor(mark.models, model))
-                add(main.cellGrids[static_cast<std::size_t>(mark.grid)]
-                                  [static_cast<std::size_t>(mark.row * kGridColumns + mark.column)]);
-        for (const PageFurniture& item : layout.furniture)
-            if (shownFor(item.models, model))
-                add(item.menu >= 0 ? controls.menus[static_cast<std::size_t>(item.menu)]
-                                   : editor.mainPagePicture(item.image, item.x, item.y));
+        for (const MarkCell& mark : marks) {
+            if (!shownFor(mark.models, model))
+                continue;
+            Toolkit::CView* view = main.cellGrids[static_cast<std::size_t>(mark.grid)]
+                                                 [static_cast<std::size_t>(mark.row * kGridColumns + mark.column)];
+            if (view == nullptr)
+                logPage(layout, "model ", model, " misses the mark at row ", mark.row, ", column ", mark.column,
+                        " of grid ", mark.grid);
+            add(view);
+        }
+        for (const PageFurniture& item : layout.furniture) {
+            if (!shownFor(item.models, model))
+                continue;
+            Toolkit::CView* view = item.menu >= 0 ? controls.menus[static_cast<std::size_t>(item.menu)]
+                                                  : editor.mainPagePicture(item.image, item.x, item.y);
+            if (view == nullptr && item.menu >= 0)
+                logPage(layout, "model ", model, " misses option menu ", item.menu, " of voice ", voice);
+            else if (view == nullptr)
+                logPage(layout, "model ", model, " misses the picture of image ", item.image, " at ", item.x, ", ",
+                        item.y);
+            add(view);
+        }
         for (std::size_t slot = 0; slot < controls.knobs.size(); ++slot)
             if (shownFor(layout.knobs[slot].models, model))
                 add(controls.knobs[slot]);
@@ -379,13 +471,19 @@
 {
     auto* chosenMenu = static_cast<myOptionMenu*>(control);
     char text[Toolkit::COptionMenu::kEntrySize] = {};
-    if (!chosenMenu->getEntry(chosenMenu->getCurrent(), text))
+    const std::int32_t entry = chosenMenu->getCurrent();
+    const std::int32_t voice = layout.voices[static_cast<std::size_t>(index)];
+    if (!chosenMenu->getEntry(entry, text)) {
+        logPage(layout, "the model choice of voice ", voice, " is dropped: its menu has no entry ", entry);
         return false;
+    }
     // The first equal name in modelNames gives the model index, so a duplicated name maps to its
     // first place.
     const auto found = std::find(layout.modelNames.begin(), layout.modelNames.end(), std::string_view(text));
-    if (found == layout.modelNames.end())
+    if (found == layout.modelNames.end()) {
+        logPage(layout, "the model choice of voice ", voice, " is dropped: \"", text, "\" is no model name");
         return false;
+    }
     VoiceControls& controls = voiceControls[static_cast<std::size_t>(index)];
     const std::int32_t tag = layout.modelParameterBase + index;
     // After the chosen index is written, the menu is reloaded from the parameter, the voice's
